JsonWriter exists to write answers straight into one string, but two paths still go around that. A value handed over as a JSON tree is first dumped into a temporary string and then copied. A text with a broken UTF-8 byte is escaped, checked in a second pass, thrown away and rebuilt through a tree. Strings, integers, booleans, nulls, arrays and objects should go directly into the output, and text should be checked while it is escaped. Floating-point numbers may keep the library's own form. The JSON produced must stay byte for byte the same, including how invalid bytes are replaced.

The point of this writer is to append tokens to one growing string, so that a long list does not pay for an intermediate form. Two places do not live up to that. `value(const nlohmann::json&)` calls `tree_dump`, which returns a fresh `std::string`, and then appends it to `out_`. `append_json_string` falls back to `tree_dump` as soon as `is_utf8` rejects the text. Both give the right bytes, but they take a detour to produce them.

The string case does more work than it seems to. The escaping loop only notes in `wide` that it has seen a byte of 0x80 or above and moves on. After the closing quote, any text with such a byte is read a second time by `is_utf8`, even when it is perfectly valid. For Portuguese text, which the field names suggest is the usual content, accented letters are common, so that second pass is probably the normal case and not the exception.

When the check fails, the cost is higher still. The output is cut back to `mark`, the text is copied into a `std::string`, wrapped in a tree node, dumped into another string and appended. All the escaping done by the loop is thrown away. One bad byte in a long description sends the whole description down that road.

Take the four bytes `a`, 0xE2, 0x82, `b`. Today the loop writes six bytes, quotes included, and sets `wide`. `is_utf8` then sees 0xE2 as the lead of a three-byte sequence, accepts 0x82, and returns false because `b` is not a continuation byte. The six bytes are dropped, and the dump supplies a quoted `a`, U+FFFD, `b`. The result is right, but the text has been read by the loop, by the check and again by the dump.

The cause is that `is_utf8` answers a question about the whole text, while the loop needs an answer about the position it stands on. So I turn it into `utf8_step`, which looks at one lead byte and returns how many bytes belong together and whether they form a whole character. A valid sequence stays in the pending plain run and is skipped in one go. A broken one flushes the run, appends U+FFFD as its three bytes, and moves `plain` past the bytes that were consumed.

The delicate part is how many replacement characters appear, because the output has to match the library's `replace` handler. That handler writes one U+FFFD for the longest prefix that could still have begun a character, and then reads the offending byte again as a new start. `utf8_step` follows the same rule: it stops before the byte that does not fit and reports only the bytes before it, with a minimum of one.

With the same four bytes, the new loop leaves `a` in the run and calls `utf8_step` at index 1. That call returns size 2 and `whole` false. The loop appends `a` and U+FFFD, sets `plain` to 3, and carries on at `b`. The output is seven bytes with the quotes: the same text as before, from one pass and with no temporary string. A text that ends right after 0xE2 0x82 also gets a single U+FFFD, since the end of the text breaks the sequence just as a wrong byte does.

The ranges must not loosen on the way. The second byte after 0xE0 still starts at 0xA0 and after 0xF0 at 0x90, which keeps overlong forms out. After 0xED it still ends at 0x9F, which keeps surrogates out, and after 0xF4 at 0x8F, which keeps out anything above U+10FFFF. Leads below 0xC2 or above 0xF4 have a `need` of 1 and are never whole. So 0xE0 0x80 gives two replacements: 0xE0 breaks off alone, and 0x80 cannot start a character either.

For trees, I considered reserving space in `out_` or moving the dumped string, but neither removes the temporary when `out_` already holds text. The library's public `dump` returns a string, and its lower-level serializer sits in a detail namespace that I would rather not depend on. A short recursive walk, `append_tree`, is enough. It switches on `type()` and writes each node in the compact form that `tree_dump` requests with an indent of -1.

For a tree such as `{"nota":10,"ok":true}`, the present code builds a 21-character string and copies it into `out_`. The walk writes the brace, the escaped key, the colon, the number and so on at the end of `out_`, giving the same 21 characters. Key order does not change, because the walk follows the object's own iteration order, as the dump does. Empty arrays and objects come out as `[]` and `{}`, since the loop body never runs.

Integers need some care. The library distinguishes signed and unsigned numbers, and `append_integer` takes only a `std::int64_t`. Passing a large unsigned value through it would turn 18446744073709551615 into -1. I therefore move the `std::to_chars` code into a small `append_number` template, call it with `std::uint64_t` for unsigned nodes, and let `append_integer` use the same helper. The 24-byte buffer is enough for both types, as their longest forms take 20 characters.

I deliberately leave floating-point numbers to `tree_dump`. The library's form keeps the `.0` in `10.0`, writes non-finite values as null, and picks digits with its own algorithm. `std::to_chars` would write `10`, and matching the rest by hand would be a risk for little gain. The `default` branch of the switch covers floats together with binary and discarded nodes, so any type I do not write directly still comes out exactly as the library has it.

Strings and object keys inside a tree now go through `append_json_string`, so the two halves of this work depend on each other. If the replacement rule were wrong, trees would be affected as well as plain texts. Recursion depth is not a new concern, because the library's dump also recurses once per nesting level. The declared functions keep their signatures, so the services that pass texts and trees do not have to change.

Tests should compare each result with `dump` using the `replace` handler, and not with strings typed by hand. For texts, I would cover valid two-, three- and four-byte characters, a stray continuation byte, sequences cut off by ASCII, by a quote and by the end of the text, an encoded surrogate, and an escape right after a broken byte. For trees, I would cover nested and empty containers, a key that needs escaping, the smallest signed and largest unsigned integers, `10.0`, a non-finite number and a binary value. Writing a tree as the second item of an array would also confirm that the comma still comes from `separate`.

@@ -5,34 +5,30 @@
 namespace quarvo {
 namespace {
 
-// Well-formed UTF-8 as RFC 3629 defines it (no overlong forms, no surrogates,
-// nothing above U+10FFFF): the same bytes the tree's dump lets through unchanged.
-bool is_utf8(std::string_view s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const auto* end = p + s.size();
-  auto cont = [&](const unsigned char* at, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
-    return at < end && *at >= lo && *at <= hi;
-  };
-  while (p < end) {
-    const unsigned char c = *p;
-    if (c < 0x80) {
-      ++p;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-      if (!cont(p + 1)) return false;
-      p += 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      const unsigned char lo = c == 0xE0 ? 0xA0 : 0x80, hi = c == 0xED ? 0x9F : 0xBF;
-      if (!cont(p + 1, lo, hi) || !cont(p + 2)) return false;
-      p += 3;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      const unsigned char lo = c == 0xF0 ? 0x90 : 0x80, hi = c == 0xF4 ? 0x8F : 0xBF;
-      if (!cont(p + 1, lo, hi) || !cont(p + 2) || !cont(p + 3)) return false;
-      p += 4;
-    } else {
-      return false;
-    }
+// Bytes that belong together: a whole character, or the start of one that broke off.
+struct Utf8Step {
+  std::size_t size;
+  bool whole;
+};
+
+// The step at `at`, a byte of 0x80 or above. Whole means well-formed UTF-8 as
+// RFC 3629 defines it (no overlong forms, no surrogates, nothing above U+10FFFF).
+// The byte that breaks a sequence is not counted in it: it is read again as a
+// start of its own, as the tree's dump does when it replaces invalid bytes.
+Utf8Step utf8_step(std::string_view s, std::size_t at) {
+  const auto c = static_cast<unsigned char>(s[at]);
+  const std::size_t need = c < 0xC2 || c > 0xF4 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  // Some leads narrow the range of the second byte; later bytes have the full one.
+  unsigned char lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  unsigned char hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  std::size_t n = 1;
+  for (; n < need && at + n < s.size(); ++n) {
+    const auto next = static_cast<unsigned char>(s[at + n]);
+    if (next < lo || next > hi) break;
+    lo = 0x80;
+    hi = 0xBF;
   }
-  return true;
+  return {n, need > 1 && n == need};
 }
 
 // The one dump every form below must agree with.
@@ -40,18 +36,62 @@
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+template <class T>
+void append_number(std::string& out, T n) {
+  char buf[24];
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
+  out.append(buf, end);
+}
+
+// The text of tree_dump(j), written straight into `out`. Floats keep the
+// library's own form, and so do the types JSON has no form for.
+void append_tree(std::string& out, const nlohmann::json& j) {
+  using Type = nlohmann::json::value_t;
+  switch (j.type()) {
+    case Type::null: out += "null"; break;
+    case Type::boolean: out += j.get<bool>() ? "true" : "false"; break;
+    case Type::number_integer: append_number(out, j.get<std::int64_t>()); break;
+    case Type::number_unsigned: append_number(out, j.get<std::uint64_t>()); break;
+    case Type::string: append_json_string(out, j.get_ref<const std::string&>()); break;
+    case Type::array:
+      out += '[';
+      for (auto it = j.begin(); it != j.end(); ++it) {
+        if (it != j.begin()) out += ',';
+        append_tree(out, *it);
+      }
+      out += ']';
+      break;
+    case Type::object:
+      out += '{';
+      for (auto it = j.begin(); it != j.end(); ++it) {
+        if (it != j.begin()) out += ',';
+        append_json_string(out, it.key());
+        out += ':';
+        append_tree(out, it.value());
+      }
+      out += '}';
+      break;
+    default: out += tree_dump(j);
+  }
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  const auto mark = out.size();
   out += '"';
-  bool wide = false;
   std::size_t plain = 0;  // start of the run not yet copied
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      wide = true;
+      const auto step = utf8_step(text, i);
+      // Only text that came in around the checks can hold broken UTF-8.
+      if (!step.whole) {
+        out.append(text, plain, i - plain);
+        out += "\xEF\xBF\xBD";  // U+FFFD
+        plain = i + step.size;
+      }
+      i += step.size - 1;
       continue;
     }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
@@ -74,12 +114,6 @@
   }
   out.append(text, plain, text.size() - plain);
   out += '"';
-  // Broken UTF-8 (only text that came in around the checks can hold it) takes
-  // the tree's own road, so that it is replaced exactly as before.
-  if (wide && !is_utf8(text)) {
-    out.resize(mark);
-    out += tree_dump(nlohmann::json(std::string(text)));
-  }
 }
 
 JsonWriter& JsonWriter::begin_object() {
@@ -137,7 +171,7 @@
 
 JsonWriter& JsonWriter::value(const nlohmann::json& tree) {
   separate();
-  out_ += tree_dump(tree);
+  append_tree(out_, tree);
   return *this;
 }
 
@@ -159,9 +193,7 @@
 }
 
 void JsonWriter::append_integer(std::int64_t n) {
-  char buf[24];
-  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
-  out_.append(buf, end);
+  append_number(out_, n);
 }
 
 }  // namespace quarvo
